The rich-text fuzz target promises properties that it does not really check. Its nesting test only counts openings and closings, so records where a bold closing ends an italic tag would pass. Its index test only asks that an index lies within the vertex array, so a drawn tag character, a drawn final newline, a character drawn twice or a quad spread over two characters would go unnoticed. Make the target stop on these cases, so that a parser or layout regression of this sort becomes a finding. Keep the present checks, and make the opening comment state what is verified.

The comment at the top of the target promises that tags are properly nested and that every index is a vertex of a drawn slot. The code below it checks something weaker in both cases. A fuzz target finds only what its checks can see, so a regression in the gap between the comment and the checks would run through millions of inputs unnoticed.

The nesting check keeps a single integer, depth. A record with kClosing subtracts one, any other record adds one, and the target requires that depth is never negative and ends at 0. That proves the records are balanced, but not that each closing belongs to the tag it ends. TextFormatChange sets kClosing together with the bit of the tag being closed, so the information needed for a real check is already in flags and is thrown away.

Take the text `<b><i></b></i>`, whose tags start at 0, 3, 6 and 10. The parser is documented to return no records for it. Suppose a regression made it return all four, with flags 1, 2, 0x8001 and 0x8002. Today depth goes 1, 2, 1, 0 and the input passes. With a stack of open tag bits, the record at 6 carries tag 1 while the innermost open tag is 2. They share no bit, so the run stops there and names the position and both values.

I replace the counter with a vector, openTags, that holds the bits of the tags still open. The two old guarantees survive: a closing record with nothing open fails with the same message, and anything left at the end fails with the number of open tags. For the match I require that the closing record has at least one tag bit and that the innermost opening record has all of its bits. Strict equality would be slightly stronger, but an opening quad may carry bits for its attributes, and the documentation promises only that the closing record has the bit of its tag. For records with a single bit, the two rules are the same.

The index check has a similar gap. It compares each index with geometry.vertices.size(), and the layout has four vertices for each character plus four for a virtual newline at the end. For `<b>A</b>`, which is 8 units, that makes 36 vertices. If the layout wrongly drew the first `<`, its indices would lie in 0 to 3, and 0 to 3 is below 36, so the target accepts them. Indices 32 to 35, which belong to the final newline, are accepted too. Under the new lines the first case fails because character 0 is part of a tag, and the second because character 8 is not below the laid-out length of 8. Only character 3, the `A`, may be drawn.

To know which characters belong to tags, I mark them in inTag while walking the records, where start and skip have just been checked. The existing check lets a record reach one unit past the text, so the marked range is clamped to length. Quads are left out, because a quad tag does produce a quad in the layout. Its closing copy has a skip of 0 and would mark nothing anyway. This means the target does not say which character of a quad tag holds its quad. I prefer that to asserting a position that I would only be guessing.

The layout gives a character six indices when it has a visible quad, so I read each submesh in groups of six. The first index of a group decides the character, and the other five must point at the same character. A drawn vector shared by all submeshes catches a character that gets a second quad, even when the second one sits in another material's list. The existing bound on every index stays in front of these checks, and so does the check that the size is a multiple of 6, which makes reading in groups safe.

Very long texts need care. The target passes the whole text to RichText::Parse, while laidOut is probably capped at kMaxCharacters. The layout may parse only the part it keeps, and cutting a text can leave a tag open, in which case the markup would show as plain characters. The tag check therefore applies only when length equals laidOut. The other checks on characters do not depend on the records and hold for cut texts as well.

The useful seeds are crossed tags, a quad between ordinary tags, a tag at the very end of the text, and a text with several materials. All of them should pass with a correct parser and layout. I considered comparing the layout with a second, simplified markup parser inside the target, but that would duplicate the parser's rules and need updating with them. Checking the records and the indices against each other needs only the documented contract.

@@ -1,8 +1,10 @@
 // Fuzz target: the rich-text markup parser, then the layout of the same text with markup on.
 // The input is the text as UTF-16 code units (two bytes each, low byte first; an odd last byte
 // is dropped). Properties: the records lie in the text and in text order, tags are properly
-// nested (or there are none), and the layout gives every character four vertices, every index
-// a vertex of a drawn slot, and at most eight submeshes.
+// nested, each closed by a record of its own kind (or there are none), and the layout gives
+// every character four vertices and at most one quad, every quad six indices into the vertices
+// of one character (not the newline that ends the text, nor a character of a tag other than a
+// quad's), and at most eight submeshes.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Runtime/BaseClasses/Object.h"
@@ -37,18 +39,29 @@
 
     std::vector<TextFormatChange> changes;
     RichText::Parse(units.data(), length, changes);
-    int depth = 0;
+    std::vector<int> openTags;                    // tag bits of the open records, innermost last
+    std::vector<bool> inTag(units.size(), false); // characters of the tags that draw nothing
     int previousStart = 0;
     for (const TextFormatChange& change : changes)
     {
         MIREL_FUZZ_CHECK(change.start >= previousStart && change.start < length, "record at %d out of order or outside %d units", change.start, length);
         MIREL_FUZZ_CHECK(change.skip >= 0 && change.start + change.skip <= length + 1, "record at %d skips %d of %d units", change.start, change.skip, length);
         MIREL_FUZZ_CHECK(units[change.start] == '<', "record at %d does not start at a '<'", change.start);
-        depth += (change.flags & TextFormatChange::kClosing) ? -1 : 1;
-        MIREL_FUZZ_CHECK(depth >= 0, "a record closes more than was opened");
+        const int tag = change.flags & ~TextFormatChange::kClosing;
+        if (change.flags & TextFormatChange::kClosing)
+        {
+            MIREL_FUZZ_CHECK(!openTags.empty(), "a record closes more than was opened");
+            MIREL_FUZZ_CHECK(tag != 0 && (openTags.back() & tag) == tag, "record at %d closes tag %d inside tag %d", change.start, tag, openTags.back());
+            openTags.pop_back();
+        }
+        else
+            openTags.push_back(tag);
+        // A quad's tag is left out: the layout draws the quad for it.
+        if ((tag & TextFormatChange::kQuad) == 0)
+            std::fill(inTag.begin() + change.start, inTag.begin() + std::min(change.start + change.skip, length), true);
         previousStart = change.start;
     }
-    MIREL_FUZZ_CHECK(depth == 0, "records left %d tags open", depth);
+    MIREL_FUZZ_CHECK(openTags.empty(), "records left %zu tags open", openTags.size());
 
     // Wrap width, alignment, anchor and pixel rounding from the first byte.
     const uint8_t mode = size > 0 ? data[0] : 0;
@@ -65,11 +78,25 @@
                      layout.GetCursorPositions().size(), laidOut);
     MIREL_FUZZ_CHECK(!geometry.submeshIndices.empty() && geometry.submeshIndices.size() <= TextMeshGenerator2::kMaxMaterials, "%zu submeshes",
                      geometry.submeshIndices.size());
+    std::vector<bool> drawn(static_cast<size_t>(laidOut), false);
     for (const std::vector<uint16_t>& indices : geometry.submeshIndices)
     {
         MIREL_FUZZ_CHECK(indices.size() % 6 == 0, "a submesh of %zu indices", indices.size());
-        for (uint16_t index : indices)
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            const uint16_t index = indices[i];
             MIREL_FUZZ_CHECK(index < geometry.vertices.size(), "index %u past %zu vertices", index, geometry.vertices.size());
+            // Six indices make one quad; the first one tells its character.
+            const int character = indices[i - i % 6] / 4;
+            MIREL_FUZZ_CHECK(index / 4 == character, "index %u in the quad of character %d", index, character);
+            if (i % 6 != 0)
+                continue;
+            MIREL_FUZZ_CHECK(character < laidOut, "a quad for character %d of %d", character, laidOut);
+            MIREL_FUZZ_CHECK(!drawn[character], "character %d is drawn twice", character);
+            // The markup of a text cut to the layout's limit may parse differently.
+            MIREL_FUZZ_CHECK(length != laidOut || !inTag[character], "character %d of a tag is drawn", character);
+            drawn[character] = true;
+        }
     }
     const int cursor = layout.GetCursorIndex(Rectf(0, 0, 300, 200), Vector2f(mode, mode / 2.0f));
     MIREL_FUZZ_CHECK(cursor >= 0 && cursor <= laidOut, "cursor index %d outside 0..%d", cursor, laidOut);
